The test CachedNamesAndBusinessTexts checks cached names, tariff codes, price lines, task categories, assembly status, via protection and side counts in one body, and later checks rely on fields that earlier ones set. A failure there says little about what broke. It also leaves gaps: no check shows that an emptied cached name is worked out again, and a top stiffener is never counted on a flex board. Give each subject its own place, keep every existing expectation, and cover those two gaps, with side counts for rigid and flex boards independent of each other. The old test name may go.

CachedNamesAndBusinessTexts is a collection of leftovers. It starts with the solder name, goes on to an unset legend, an assembly's tariff code, price lines, task categories and assembly status, and ends with via protection and side counts. When it fails, the test name does not tell me which of these is wrong, so I have to look up the line first.

The larger problem is shared state. The board `b` first receives a tariff code, then `fViaFilling`, then `fCoverLayerTop = 6` for the `HasMatlCmt` check. The side counts after that silently use the same cover layer. If someone moved or changed the `HasMatlCmt` check, the expected 1 from `SideCount(2)` would fail for a reason that has nothing to do with counting.

The side counts also have a real hole. On the flex board only `fStiffenerBot` is set, and `SideCount(3)` gives 1. `fStiffenerTop` is set only on the rigid board, where the expected count is 0 because stiffeners do not count there. A `SideCount` that ignored `fStiffenerTop` completely would therefore pass every present check.

The cached names have a similar hole. The present check sets `fSolderTopID` to 3 after the name was read and expects "Green" to stay. The comment next to it says that code which writes the id has to empty the stored name itself. Nothing there empties a name and reads it again, so the second half of that rule is stated but not tested.

I considered leaving the test whole and only appending the missing checks. That would be smaller, but it would add still more state to `b` and make the order of statements matter more. Splitting by subject solves both problems, and where another test already covers the same subject, the checks can go there instead of into one more small test.

Three groups have such a home. The unset legend belongs in EmptyBoardNamesNothingYet, which already makes the same point for the cover layer. The price line texts and the assembly status belong in PriceLineAndStatusTexts. The assembly and board tariff checks belong in TariffCodesByKind, next to the loop for types 17 and 33, which also keep the code they are given.

In the empty-board test I read `LegendTopName()` while the legend is unset and expect an empty text both from the getter and in `fLegendTopName`. Once `fLegendTopID` is 5, the name has to equal that of `board()`, which carries the same legend id, and it must not be empty. This goes further than the present check, which stops at the empty reading and does not show that the name appears later.

For the emptied name I use the cover layer and not the solder mask. The empty-board test already ties `CoverLayerTopName()` to `SpecCodeName(5, p->fCoverLayerTop)` and its stored text to `fCoverTopName`, so I can state the expected name without guessing which table or text a solder id leads to. I take the expected names for the board's initial cover id and for id 6, and assert first that they differ, since otherwise the test could pass without showing anything.

The sequence is then short. The first read gives the initial name. After `fCoverLayerTop = 6` the read still gives the initial name, as the solder name does today. After `fCoverTopName` is emptied, the read gives the name for id 6, and the field holds that name again. If the getter recomputed on every read, the second step would fail, and if it never looked again, the last step would.

The side counts become a table in which each row builds its own board and names itself through SCOPED_TRACE. Each row states all three counts, so it also shows that setting one kind of layer does not disturb the others. Index 4 is expected to give 0 on every row, where today it is asked of one board only.

Two examples show the difference. A flex board with `fStiffenerTop` and `fStiffenerBot` both set has to give 2 from `SideCount(3)`, while the present test reaches only 1, with the bottom one set. The same two stiffeners with `fFlexLayers` at 0 have to give 0. Peel-off masks do not depend on the board kind: a top mask alone gives 1 on the rigid and on the flex row, and masks on both sides of a rigid board give 2.

The old combinations remain as rows. The flex board with a cover, both peel-offs and a bottom stiffener still gives 2, 1 and 1. The rigid board with a bottom peel-off and a top stiffener still gives 1 and 0. The step in which the same cover layer counts 0 without a flexible layer and 1 with one becomes two separate rows.

The other checks keep their values. Status 40 joins the status table as "Undefined", and an assembly whose status was never written still reads "Unrestricted editing", which the table row for status 0 does not show because it assigns the field. The price line checks keep "CARD" and 31 on a filled board. For the board that is given a tariff code I also expect the board code from `TariffCode()`, because type 1 has it in the table of the same test. I do not add a negative check for `HasMatlCmt`, because these lines do not tell me which other ids ask for a comment.

Only test code is affected, so the product behaves as before. Anyone who runs CachedNamesAndBusinessTexts by name has to use the new names, because that test no longer exists. Its task category lines stay as they are in a test of their own, and via protection and the material comment share a short one with its own board.

@@ -457,8 +457,13 @@
   EXPECT_EQ(p->CoverLayerTopName(), "");
   // Keeping the empty name would freeze it, since a name once stored is not worked out again.
   EXPECT_EQ(p->fCoverTopName, "");
+  EXPECT_EQ(p->LegendTopName(), "");
+  EXPECT_EQ(p->fLegendTopName, "");
   p->fLegendTopID = 5;
   EXPECT_FALSE(p->IsEmpty());
+  // The legend was read while it was unset, and still gets the name of its id now.
+  EXPECT_EQ(p->LegendTopName(), board()->LegendTopName());
+  EXPECT_NE(p->LegendTopName(), "");
   EXPECT_EQ(p->CoverLayerTopName(), TtrnProduct::SpecCodeName(5, p->fCoverLayerTop));
   // Without this the comparison above would also pass if both names were empty.
   EXPECT_NE(p->CoverLayerTopName(), "");
@@ -471,13 +476,21 @@
   } lines[] = {{18, 158}, {1, 31}, {2, 183}, {21, 40}, {23, 160}, {24, 156}, {25, 157}, {26, 159},
                {31, 151}, {32, 152}, {33, 153}, {34, 154}, {35, 155}, {30, 0}};
   for (const auto& c : lines) EXPECT_EQ(ofType(c.type)->PriceLineDescrID(), c.id) << c.type;
+  // A board with its ids set has the same price line as the bare record in the table.
+  EXPECT_EQ(board()->PriceLineDescrID(), 31);
+  EXPECT_EQ(board()->PriceLineDescr(), "CARD");
+  EXPECT_EQ(ofType(26)->PriceLineDescr(), "Depanel fixture");
+  EXPECT_EQ(ofType(33)->PriceLineDescr(), "ESD accessory");
 
   const struct {
     int32_t status;
     const char* text;
   } statuses[] = {{0, "Unrestricted editing"},  {30, "No changes by customer"},
                   {50, "Ready for quotation"},   {70, "Ready for manufacture"},
-                  {90, "No changes permitted"},  {10, "Undefined"}};
+                  {90, "No changes permitted"},  {10, "Undefined"},
+                  {40, "Undefined"}};
+  // An assembly whose status was never written reads like one with status 0.
+  EXPECT_EQ(ofType(18)->AssyStatusDescr(), "Unrestricted editing");
   for (const auto& c : statuses) {
     auto p = ofType(18);
     p->fAssyStatus = c.status;
@@ -559,7 +572,8 @@
   EXPECT_TRUE(ots->ProductImageData().isEmpty());
 }
 
-TEST(TtrnProductDerived, CachedNamesAndBusinessTexts) {
+// A name is worked out on the first read and kept, until the stored text is emptied.
+TEST(TtrnProductDerived, CachedNameStaysUntilItIsEmptied) {
   auto p = board();
   EXPECT_EQ(p->SolderTopName(), "Green");
   p->fSolderTopID = 3;
@@ -567,48 +581,72 @@
   // the stored name itself.
   EXPECT_EQ(p->SolderTopName(), "Green");  // a cached name stays until a reader empties it
   EXPECT_EQ(p->FinishName(), "Lead-free HASL [2-40um]");
-  TtrnProduct empty;
-  empty.SetProdTypeID(1);
-  EXPECT_EQ(empty.LegendTopName(), "");
-  EXPECT_EQ(empty.fLegendTopName, "");
-
-  auto assy = ofType(18);
-  EXPECT_EQ(assy->TariffCode(), "");
-  // An assembly has no fixed code and keeps the one it is given; on the board below the written
-  // code must not end up in fFinishName.
-  assy->SetTariffCode(QStringLiteral("12 34"));
-  EXPECT_EQ(assy->TariffCode(), "12 34");
-  auto b = board();
-  b->SetTariffCode(QStringLiteral("12 34"));
-  EXPECT_EQ(b->fFinishName, "");
-  EXPECT_EQ(b->PriceLineDescr(), "CARD");
-  EXPECT_EQ(b->PriceLineDescrID(), 31);
-  EXPECT_EQ(ofType(26)->PriceLineDescr(), "Depanel fixture");
-  EXPECT_EQ(ofType(33)->PriceLineDescr(), "ESD accessory");
+
+  // The cover layer goes through the whole cycle: read, id changed, stored name emptied.
+  const QString before = TtrnProduct::SpecCodeName(5, p->fCoverLayerTop);
+  const QString after = TtrnProduct::SpecCodeName(5, 6);
+  // With equal names the steps below would pass without showing anything.
+  ASSERT_NE(before, after);
+  EXPECT_EQ(p->CoverLayerTopName(), before);
+  p->fCoverLayerTop = 6;
+  EXPECT_EQ(p->CoverLayerTopName(), before);
+  p->fCoverTopName = QString();
+  EXPECT_EQ(p->CoverLayerTopName(), after);
+  EXPECT_EQ(p->fCoverTopName, after);  // and the new name is kept in turn
+}
+
+TEST(TtrnProductDerived, TaskCategoryByKind) {
   EXPECT_EQ(ofType(36)->TaskCatID(), 30);
   EXPECT_EQ(ofType(14)->TaskCatID(), 0);
   EXPECT_EQ(ofType(35)->TaskCatID(), 41);
-  EXPECT_EQ(assy->AssyStatusDescr(), "Unrestricted editing");
-  assy->fAssyStatus = 40;
-  EXPECT_EQ(assy->AssyStatusDescr(), "Undefined");
+}
+
+TEST(TtrnProductDerived, ViaProtectionAndMaterialComment) {
+  auto b = board();
   b->fViaFilling = 4;
   EXPECT_EQ(b->ViaProt(), "IVb");
   b->fCoverLayerTop = 6;
   EXPECT_TRUE(b->HasMatlCmt());
-  EXPECT_EQ(b->SideCount(2), 0);  // cover layers count on flex kinds only
-  // One flexible layer makes the board a flex kind, whatever its type, and from then on covers and
-  // stiffeners count.
-  b->fFlexLayers = 1;
-  EXPECT_EQ(b->SideCount(2), 1);
-  b->fPeelOffTop = b->fPeelOffBot = true;
-  b->fStiffenerBot = true;
-  EXPECT_EQ(b->SideCount(1), 2);
-  EXPECT_EQ(b->SideCount(3), 1);
-  EXPECT_EQ(b->SideCount(4), 0);
-  auto rigid = board();
-  rigid->fPeelOffBot = rigid->fStiffenerTop = true;
-  EXPECT_EQ(rigid->SideCount(1), 1);
-  EXPECT_EQ(rigid->SideCount(3), 0);  // stiffeners count on flex kinds only
+}
+
+// Layer 1 counts the sides with a peel-off mask, 2 those with a cover layer and 3 those with a
+// stiffener. One flexible layer makes the board a flex kind, whatever its type, and covers and
+// stiffeners count on flex kinds only.
+TEST(TtrnProductDerived, SideCountByLayerAndBoardKind) {
+  // clang-format off
+  const struct {
+    const char* name;
+    int32_t flexLayers;
+    bool coverTop, peelTop, peelBot, stiffTop, stiffBot;
+    int32_t peels, covers, stiffeners;
+  } cases[] = {
+      {"RigidBare",             0, false, false, false, false, false, 0, 0, 0},
+      {"RigidCover",            0, true,  false, false, false, false, 0, 0, 0},
+      {"RigidPeelTop",          0, false, true,  false, false, false, 1, 0, 0},
+      {"RigidPeelBoth",         0, false, true,  true,  false, false, 2, 0, 0},
+      {"RigidPeelBotStiffTop",  0, false, false, true,  true,  false, 1, 0, 0},
+      {"RigidStiffBoth",        0, false, false, false, true,  true,  0, 0, 0},
+      {"FlexCover",             1, true,  false, false, false, false, 0, 1, 0},
+      {"FlexPeelTop",           1, false, true,  false, false, false, 1, 0, 0},
+      {"FlexStiffTop",          1, false, false, false, true,  false, 0, 0, 1},
+      {"FlexStiffBoth",         1, false, false, false, true,  true,  0, 0, 2},
+      {"FlexAllKindsOfLayer",   1, true,  true,  true,  false, true,  2, 1, 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = board();
+    p->fFlexLayers = c.flexLayers;
+    if (c.coverTop) p->fCoverLayerTop = 6;
+    p->fPeelOffTop = c.peelTop;
+    p->fPeelOffBot = c.peelBot;
+    p->fStiffenerTop = c.stiffTop;
+    p->fStiffenerBot = c.stiffBot;
+    EXPECT_EQ(p->SideCount(1), c.peels);
+    EXPECT_EQ(p->SideCount(2), c.covers);
+    EXPECT_EQ(p->SideCount(3), c.stiffeners);
+    EXPECT_EQ(p->SideCount(4), 0);  // no such layer
+  }
 }
 
 TEST(TtrnProductDerived, PublisherOfTheBaseProductIsLookedUpOnce) {
@@ -693,6 +731,16 @@
     p->SetTariffCode(QStringLiteral("12 34"));
     EXPECT_EQ(p->TariffCode(), "") << type;
   }
+  // An assembly has no fixed code either: it reads empty at first and keeps the one it is given.
+  auto assy = ofType(18);
+  EXPECT_EQ(assy->TariffCode(), "");
+  assy->SetTariffCode(QStringLiteral("12 34"));
+  EXPECT_EQ(assy->TariffCode(), "12 34");
+  // On a board the written code must not end up in fFinishName.
+  auto b = board();
+  b->SetTariffCode(QStringLiteral("12 34"));
+  EXPECT_EQ(b->fFinishName, "");
+  EXPECT_EQ(b->TariffCode(), pcb);
   for (const int32_t type : {17, 33}) {
     auto p = ofType(type);
     p->SetTariffCode(QStringLiteral("12 34"));
